The sampling fuzz target gives every input a fresh engine and a single sampling run. What one run leaves behind for the next is therefore never exercised: a cancelled or failed outcome, a clock past zero, or bytes that arrived after the end. Let one input drive several sampling runs in a row on the same engine, with the selector possibly still sending in between, and hold each run to the existing properties. Of a successful run's samples only the number is checked today. They should also have to match the records the run counted, so that mixed-up or stale samples are caught.

`LLVMFuzzerTestOneInput` builds one `Harness`, calls `run()` once and returns. The harness owns its `Engine` by value, and `m_now` starts at zero, so every input meets an engine that has never served anyone. A real program keeps its `LinkEngine` and starts one run after another on it, and the engine carries state across them: its byte buffer, its success flag, its timer tags and its last send and arrival times. A fault in how any of that is reset cannot show up here.

The second weakness is in the `TransferFinished` branch. It checks that the summary holds twelve samples on success and none otherwise, and it looks no further. A run that hands over the same sample twelve times passes, and so does one that hands over samples from an earlier run. With one run per engine the second mistake cannot even happen, so the two gaps belong together: once runs follow each other, I want to know that each hands over its own samples.

I considered putting several `SamplingTransfer` jobs into the one queue that `run()` builds. That would reach a second run only after a success or a failed handshake, because the engine's `abort` drops the jobs not yet started. Cancelling is the most interesting thing to start after, so I call the engine's `run` again for each sampling run instead. A queue would also have to switch the harness's per-run state in the middle of a list of actions.

The harness holds a lot of per-run state, such as the start position, the counted records and the finished flag. Resetting it by hand invites the very kind of bug the target is meant to find. I therefore keep `Harness` as the object for exactly one run, and move only the engine and the clock into a small `Host` that outlives it. `m_engine` and `m_now` become references, so the code that uses them reads as before.

A clock that continues breaks one assumption in the constructor. `m_cancelAtMs` is computed as `m_in.u16() * 2`, which is an absolute time that is right only when the run begins at zero. Take a shape byte of 11 and the next two bytes 100 and 0: the cancel time is 200. In a later run that begins at 5000, the present expression would still give 200, so the cancel would always fire at once. Adding `m_now` gives 5200 there, and still gives 200 for the first run.

Between runs I want the selector to be able to send on, as one that missed the end frame would. The new `rest` feeds whatever units and chunks fall due within a given time to the engine, which is idle by then. After each one it checks that the engine is still not running. `apply` handles whatever actions come back, so a second `RunFinished` traps on `!m_finished`, and a frame written outside a transfer traps in `onWrite`. I give the `TransferStarted` branch the matching check.

What is still undelivered when `rest` ends is discarded together with the old `Harness`. This is deliberate. If an old answer or an old record half arrived in the middle of the next run, that run would face input that its liveness property does not allow for. It would also see more start answers than it sent start frames, and the framer's contract counts those answers. That would be a different line model with its own exemptions, and I do not want to guess at them here.

Bytes that did arrive before the next run are another matter, because the engine documents that it keeps them buffered until the next job's flush and reports whatever it throws away. Those reports can fall after `TransferStarted`, where `onReceived` would take them for bytes fed to the current run and probably trap for no good reason. So the constructor records `bufferedBytes()` in `m_heldOver`, and Received entries go to `onHeldOver` while that count is above zero.

`onHeldOver` checks that an entry is not empty, that it names no more bytes than were held, and that its meaning is neither the start of sampling nor a half or whole record. Suppose the engine holds the five bytes E3 10 20 30 43, which are a valid start answer since the first four sum to 0x143. Five bytes reported as stale bring `m_heldOver` from 5 to 0 and the run goes on. The same five bytes reported as "sampling started" trap. At present no input can reach either case.

The first `Write` sets `m_heldOver` to zero. The engine promises that bytes waiting when a request is sent are never its reply, so from then on every Received entry must again concern bytes of this run. I do not insist that the count has already reached zero by itself, and I do not compare the content of these bytes. The engine bounds its buffer, and which bytes it gives up when the buffer is full still has to be checked before anything may rest on it.

For the samples I keep the vector from the summary and compare it once the run is over. `checkSamples` takes each entry of `m_counted`, joins its two halves from `m_stream` and passes the ten bytes to `decodeRecord`. It requires the result to be accepted and equal to the sample at the same position. The halves are copied separately because `first` and `second` are separate positions in the stream. This also requires the number of records counted to equal the number of samples.

`RunFinished` carries `allSucceeded`, which nothing looks at today. It matters with consecutive runs, because a cancelled first run must not make a successful second one count as failed. I require it to be true only when the transfer succeeded, and to be false after a success only when the input's cancel had come. That last allowance is there because a cancel can land in the closing pause, and the engine's contract says only that success needs every job to have run and succeeded.

The decision to go on is one byte read after each run. When the input is used up that byte is 0, `0 % 4` is 0, and the loop stops, so an input consumed by its first run still makes just that run. A byte of 5 starts the next run at the same clock time, since `5 % 4` is 1 and the rest is 0 ms. A byte of 6 lets the selector send on for 48 ms first. `kMostRuns` caps the loop at four so that a long input stays cheap. Existing inputs with unread bytes may now make further runs, which is intended.

What this target should pin down is therefore the following. A run after a success, a failed handshake or a cancel obeys the same properties as a first run. Bytes sent into the idle engine start nothing and are never taken for the next run's. The samples handed over are the decoded records that the traffic named, in the same order. To confirm that the checks bite, I would temporarily swap two samples in the transfer or leave the engine's success flag unreset, and expect a trap in each case.

@@ -1,12 +1,19 @@
-// One sampling run on the link engine against a line the input shapes: a selector that answers
-// each start request after a delay of its own (or never), then sends records whose halves come
-// any time apart, back to back or spaced, with its start answer repeated at any unit boundary;
-// every unit's bytes in any chunking. Some runs also suffer damage: bits flipped, bytes lost,
-// noise inserted anywhere.
+// Sampling runs on one link engine, one after another, each against a line the input shapes: a
+// selector that answers each start request after a delay of its own (or never), then sends
+// records whose halves come any time apart, back to back or spaced, with its start answer
+// repeated at any unit boundary; every unit's bytes in any chunking. Some runs also suffer
+// damage: bits flipped, bytes lost, noise inserted anywhere. Between two runs the selector may
+// send on for a while into the idle engine; then it leaves off, and the next run starts with
+// whatever the engine still holds.
 //
 // Checked always: the only frames are the start and end of sampling, the end frame closes the
-// run (nothing after it), the run finishes once, with twelve samples on success and none
-// otherwise, and the traffic entries name the bytes fed to the run in order, each once.
+// run (nothing after it), the run finishes once, with twelve samples on success (those of the
+// records it counted, in order) and none otherwise, and the traffic entries name the bytes fed
+// to the run in order, each once.
+//
+// Between runs: bytes that come to the idle engine start nothing, those it still holds when the
+// next run begins are never taken for that run's, and how one run ended does not show in the
+// result of the next.
 //
 // Never a record the selector did not send: every record counted is the two halves of one
 // record sent, from their first byte to their last. Exempt only what no receiver can tell:
@@ -26,6 +33,7 @@
 #include "link/link_engine.h"
 #include "link/sampling_transfer.h"
 #include "link/traffic.h"
+#include "sampling/measurement_record.h"
 
 #include <algorithm>
 #include <array>
@@ -84,10 +92,19 @@
     return link::hasValidChecksum(w);
 }
 
+// What outlives a sampling run: the engine that serves them all, and its clock.
+struct Host
+{
+    Engine engine;
+    std::int64_t nowMs = 0;
+};
+
+// One sampling run on the host's engine, and the selector it talks to.
 class Harness
 {
 public:
-    explicit Harness(Input& in) : m_in(in)
+    Harness(Input& in, Host& host)
+        : m_in(in), m_engine(host.engine), m_now(host.nowMs), m_heldOver(host.engine.bufferedBytes())
     {
         m_answer = {link::command::kStartSampling, m_in.byte(), m_in.byte(), m_in.byte(), 0};
         m_answer[4] = link::checksum(m_answer[0], m_answer[1], m_answer[2], m_answer[3]);
@@ -97,7 +114,9 @@
         const int gaps[] = {0, 5, 60, 250, 1000};
         m_halfGapMs = gaps[(shape / 3) % 5];
         m_varyGaps = shape % 7 == 0;
-        m_cancelAtMs = shape % 11 == 0 ? std::optional<std::int64_t>(m_in.u16() * 2) : std::nullopt;
+        // The clock goes on from run to run: the cancel counts from this run's start.
+        m_cancelAtMs =
+            shape % 11 == 0 ? std::optional<std::int64_t>(m_now + m_in.u16() * 2) : std::nullopt;
     }
 
     void run()
@@ -143,6 +162,25 @@
         }
         check(!m_engine.isRunning() && m_finished);
         checkRecords(stillRunning);
+        checkSamples();
+    }
+
+    // Between this run and the next: a selector that missed the end frame sends on for ms, into
+    // an engine that serves no one, then leaves off. What it had not sent by then never comes.
+    void rest(std::int64_t ms)
+    {
+        const std::int64_t until = m_now + ms;
+        for (;;) {
+            const auto next = m_chunks.empty() ? nextUnitReady() : std::optional(m_chunks.front().atMs);
+            if (!next || *next > until) break;
+            m_now = std::max(m_now, *next);
+            if (m_chunks.empty())
+                startUnit();
+            else
+                deliver();
+            check(!m_engine.isRunning());
+        }
+        m_now = until;
     }
 
 private:
@@ -299,9 +337,13 @@
             } else if (std::holds_alternative<Engine::StopTimer>(action)) {
                 m_armed.reset();
             } else if (std::holds_alternative<Engine::TransferStarted>(action)) {
+                check(!m_inTransfer && !m_finished);
                 m_inTransfer = true;
             } else if (const auto* traffic = std::get_if<Engine::Traffic>(&action)) {
-                if (m_inTransfer && traffic->entry.direction == link::Direction::Received)
+                if (traffic->entry.direction != link::Direction::Received) continue;
+                if (m_heldOver > 0)
+                    onHeldOver(traffic->entry);
+                else if (m_inTransfer)
                     onReceived(traffic->entry);
             } else if (const auto* write = std::get_if<Engine::Write>(&action)) {
                 onWrite(write->frame);
@@ -314,10 +356,15 @@
                 const auto* samples =
                     std::get_if<std::vector<quarvel::sampling::Sample>>(&finished->summary.output);
                 check(samples && samples->size() == (succeeded ? 12u : 0u));
+                m_samples = *samples;
                 check(m_endSent);
-            } else if (std::holds_alternative<Engine::RunFinished>(action)) {
+            } else if (const auto* done = std::get_if<Engine::RunFinished>(&action)) {
                 check(!m_inTransfer && !m_finished);
                 m_finished = true;
+                // This run's own result, whatever came of the runs before it. Only a cancel (in
+                // the closing pause) may keep a run whose transfer succeeded from counting so.
+                const bool succeeded = m_reason == link::EndReason::Succeeded;
+                check(done->allSucceeded ? succeeded : (!succeeded || m_cancelled));
             }
         }
     }
@@ -325,6 +372,7 @@
     void onWrite(const link::Frame& frame)
     {
         check(m_inTransfer && !m_endSent);
+        m_heldOver = 0; // whatever waited when a request goes out is never its answer
         if (frame == link::endSamplingFrame()) {
             m_endSent = true;
             return;
@@ -337,6 +385,16 @@
         Unit answer = answerUnit();
         answer.delayMs = m_now + delays[delay % 7];
         m_answers.push_back(std::move(answer));
+    }
+
+    // Bytes the engine held from before this run: it may name them as it throws them away, but
+    // never as anything this run received.
+    void onHeldOver(const link::TrafficEntry& entry)
+    {
+        check(!entry.bytes.empty() && entry.bytes.size() <= m_heldOver);
+        check(entry.meaning != "sampling started" && entry.meaning != link::kFirstHalf);
+        check(!entry.meaning.starts_with("record: ") && !entry.meaning.starts_with("record (irregular"));
+        m_heldOver -= entry.bytes.size();
     }
 
     // Every run of bytes the engine names comes next in what was fed.
@@ -435,6 +493,24 @@
         return true;
     }
 
+    // A run that succeeded hands over the records it counted, decoded, in order: no sample of
+    // another run, none twice, none out of place.
+    void checkSamples() const
+    {
+        if (m_reason != link::EndReason::Succeeded) return;
+        check(m_counted.size() == m_samples.size());
+        for (std::size_t i = 0; i < m_counted.size(); ++i) {
+            std::array<std::uint8_t, quarvel::sampling::kRecordSize> bytes{};
+            const auto first = m_stream.begin() + static_cast<std::ptrdiff_t>(m_counted[i].first);
+            const auto second = m_stream.begin() + static_cast<std::ptrdiff_t>(m_counted[i].second);
+            std::copy_n(first, kHalf, bytes.begin());
+            std::copy_n(second, kHalf, bytes.begin() + kHalf);
+            const auto decoded = quarvel::sampling::decodeRecord(bytes);
+            check(decoded.check == quarvel::sampling::RecordCheck::Accepted);
+            check(decoded.sample == m_samples[i]);
+        }
+    }
+
     void checkRecords(bool waitedOut)
     {
         const bool exempt = m_exempt || chanceWindow();
@@ -459,8 +535,9 @@
     }
 
     Input& m_in;
-    Engine m_engine;
-    std::int64_t m_now = 0;
+    Engine& m_engine;       // the host's, as the clock is: both go on after this run
+    std::int64_t& m_now;
+    std::size_t m_heldOver; // bytes the engine held when this run began, not yet named
     std::optional<Engine::TimerTag> m_armed;
     std::int64_t m_armedDue = 0;
     bool m_inTransfer = false;
@@ -468,6 +545,7 @@
     bool m_finished = false;
     bool m_cancelled = false;
     link::EndReason m_reason = link::EndReason::None;
+    std::vector<quarvel::sampling::Sample> m_samples; // as the summary handed them over
 
     std::array<std::uint8_t, kHalf> m_answer{};
     bool m_damaged = false;
@@ -505,7 +583,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    Harness harness(in);
-    harness.run();
+    Host host;
+    constexpr int kMostRuns = 4;
+    for (int runs = 1;; ++runs) {
+        Harness harness(in, host);
+        harness.run();
+        // An input used up reads as 0: no further run.
+        const int more = in.byte();
+        if (more % 4 == 0 || runs == kMostRuns) break;
+        // The next run at once, or after the selector has sent on for a while.
+        harness.rest(more % 4 == 1 ? 0 : more * 8);
+    }
     return 0;
 }
